The character and hero movement tests lean to one side. The activity-range cases place sleeping characters to the right of the view or below it, so a range check that ignored the left or top bound could still pass. The scroll-limit and map-border codes, knock-back, the hero's speed cap and the automatic scroll's start speeds are likewise checked in one direction. Cover the opposite directions too, including a standing character that the view scrolls past and returns to. A sign or bound mistake should then fail a test. Keep the existing checks.

The activity table places its characters with an enum of four values: in view, right, below, and far. The view sits at dot 320 on both axes, so it shows cells 0..19 across and 0..14 down. The cells behind the enum are (5, 5), (25, 5), (5, 20) and (40, 25). No map cell lies left of column 0 or above row 0, so with this view no character can stand on a map cell on those two sides.

That leaves a real gap. CheckActivityRange has to compare a character with four view bounds, but this table can only show that the right and bottom ones work. If the check dropped the left bound, (25, 5) would still be out of range and (5, 5) would still be in range. The horizontal and vertical modes share the weakness, because each is tried only against one far side.

The remedy is to move the view into the middle of the map instead of giving each row its own view. With the view's first cell at (20, 8), it shows columns 20..39 and rows 8..22. The 60 × 30 map then has room on every side. CellDot already turns a cell inside the border into dots, so the scroll positions become CellDot(20) = 960 and CellDot(8) = 576, and the numbers in the code match the cells in the comment.

The existing rows keep their meaning because each place is only shifted: in view becomes (25, 13), right (45, 13), below (25, 29) and far (50, 29). The new places are (10, 13) on the left, (25, 2) above, and (10, 2) for both at once. Each place outside the view is several whole cells away from it. I do not want to pin what happens when a hit box just touches the edge, since nothing I know of the program settles that.

The expected results follow from the meaning of the modes. Mode 1 accepts any height, so the cell above is in range and the cell to the left is not. Mode 2 is the reverse, and mode 3 accepts the cell that is both left and above. A raised link group must also wake a character there without putting it in range, and a walker that has walked out on that side must sleep.

Static rows use a fresh character each time, so they say nothing about a view that moves past a character. I want one test in which the same standing character sees a sequence of views. On a 60 × 60 map it stands at (30, 30). The view from (20, 22) shows columns 20..39 and rows 22..36, so it is awake. The view from (40, 22) starts at column 40, so it must sleep, and the first view must wake it again.

In that test I clear m_bAirborne, because an airborne walker that has appeared stays active out of view and would hide the result. The appeared mark is also worth checking at each view. It should be 0 before the first sighting and stay 1 afterwards, even while the character sleeps.

The move codes have a similar lean. The scroll limit is set only on the right, at column 20, and the border row sits at x 1595 near the map's right edge of 1600. The opposite side needs a left limit. I add it as a last field that defaults to 0, so the existing rows stay as they are. The alternative is to turn limitRight into a side number, but that makes a plain flag harder to read.

The left limit goes at column 10, which is dot 640. A hit box at 500 is inside the map but outside the scroll range, so MoveX should return 1. At 310 it crosses the map's left edge at 320, so the code should be 2. From 318 with speed 4 it ends at 322, inside again, so the code should be 0. That last row also shows that the code describes the position after the move. A flier above the map should get 2 from MoveY, because cChara::MoveY is described as matching ClampY except for the codes 7 and 8, and neither of those applies there.

For knock-back and inertia I continue the existing test with the same character instead of duplicating its set-up. After the checks that are already there, it stands at x − 1.25 and y − 0.75. Knock-back 2 against speed −5 and inertia −1 should move it to x + 0.75 and leave the inertia at −1. Without knock-back or speed, friction turns −1 into −0.75 and the character returns exactly to x. A downward inertia of 1 brings it back to y in the same way. These values are all quarters, so exact comparison is safe. I set the friction flags again before this part so that it does not rely on their surviving earlier moves.

The start-speed test fixes the automatic scroll at 0.5 and −0.25. An implementation that took the wrong sign only for a negative horizontal speed would pass. Two trailing fields with those values as defaults let new rows use −0.5 and 0.25, while the old rows remain unchanged. The synced flier should then start at exactly those speeds, or with vertical speed 0 when that scroll is at its limit. The walker keeps its preset vertical 9. With the scroll added in moves, both of the flier's speeds stay 0. A trace on the sign of the scroll tells the two groups apart when a check fails.

The hero's table gets mirrored rows as well. At present an inertia of 9 leaves 8.75 after friction and moves 6, while nothing checks what −9 does. It should leave −8.75 and move −6. A cap written only as an upper bound would move −8.75 and fail the new row. Knock-back 2 against inertia −1 should move 2 and leave the inertia untouched.

The slower slide also deserves a row where the inertia does not run out, since the current one starts at 0.2 and ends at 0. With strength 0.5 at level 1, the slide adds 4 / 60 × −0.5, which is about −0.0333. Inertia 1 therefore becomes 0.75 − 0.0333 = 0.7166666666666667. The exact value 43/60 is not close to a rounding tie in double precision, so EXPECT_EQ on that literal holds, just as the table's other slide rows rely on exact literals.

I leave out a few tempting cases: a horizontal scroll at its own limit, vertical knock-back through MoveY, and scroll limits at the top or bottom. Their results probably mirror what is known, but I would have to check the implementation before pinning them. The rest follows from the documented codes, the modes and the existing checks, and it needs no change outside the tests.

@@ -28,7 +28,8 @@
 }  // namespace
 
 TEST(CharaActivity, InRangeByModeAndPlaceActiveByRangeLinkOrAJumpInProgress) {
-  enum { IN_VIEW, RIGHT, BELOW, FAR };
+  // FAR is right of the view and below it, BEHIND is left of the view and above it.
+  enum { IN_VIEW, RIGHT, BELOW, FAR, LEFT, ABOVE, BEHIND };
   struct Case {
     const char* name;
     int mode;   // activity range: 0 view, 1 across the view at any height, 2 any column, 3 anywhere
@@ -56,16 +57,28 @@
       {"a walker airborne before it appeared", 0, FAR, 0, 0, 0, 1, 0, 0, 0},
       {"a walker that walked out of view", 0, FAR, 0, 0, 0, 0, 1, 0, 0},
       {"a flier mid-jump", 0, FAR, FLYMODE_STOPPED, 0, 1, 1, 1, 0, 0},
-  };
-  // Indexed by the place enum: (5, 5) lies inside the view's 0..19 × 0..14, (25, 5) right of it at
-  // a shown height, (5, 20) below it in a shown column, and (40, 25) outside both.
-  const Cell cells[] = {{5, 5}, {25, 5}, {5, 20}, {40, 25}};
+      // The same bounds from the other two sides.
+      {"left of the view", 0, LEFT, 0, 0, 0, 0, 0, 0, 0},
+      {"above the view", 0, ABOVE, 0, 0, 0, 0, 0, 0, 0},
+      {"mode 1 above the view", 1, ABOVE, 0, 0, 0, 0, 0, 1, 1},
+      {"mode 1 left of the view", 1, LEFT, 0, 0, 0, 0, 0, 0, 0},
+      {"mode 2 left of the view", 2, LEFT, 0, 0, 0, 0, 0, 1, 1},
+      {"mode 2 above the view", 2, ABOVE, 0, 0, 0, 0, 0, 0, 0},
+      {"mode 3 left of the view and above", 3, BEHIND, 0, 0, 0, 0, 0, 1, 1},
+      {"its link group raised, left and above", 0, BEHIND, 0, 1, 0, 0, 0, 0, 1},
+      {"a walker that walked out left and above", 0, BEHIND, 0, 0, 0, 0, 1, 0, 0},
+  };
+  // Indexed by the place enum. The view starts at cell (20, 8) and shows 20..39 × 8..22, which
+  // leaves room on every side of it: (25, 13) lies inside, (45, 13) and (10, 13) right and left of
+  // it at a shown height, (25, 29) and (25, 2) below and above it in a shown column, and (50, 29)
+  // and (10, 2) outside both ways.
+  const Cell cells[] = {{25, 13}, {45, 13}, {25, 29}, {50, 29}, {10, 13}, {25, 2}, {10, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameWorld world;
     Wide().Build();
-    world.Scene().m_ScrollX.m_dPos = 320;
-    world.Scene().m_ScrollY.m_dPos = 320;
+    world.Scene().m_ScrollX.m_dPos = CellDot(20);
+    world.Scene().m_ScrollY.m_dPos = CellDot(8);
     cEdChara def = CharaDef().Fly(c.fly);
     def.m_nActivityRange = static_cast<uint8_t>(c.mode);
     // Joining group 4 ties the character to flags[4], which the linked row raises beforehand and
@@ -114,6 +127,43 @@
   EXPECT_EQ(other.CheckActive(flags), 0);
 }
 
+TEST(CharaActivity, AStandingCharacterSleepsOnEverySideOfTheViewAndWakesWhenItReturns) {
+  struct View {
+    const char* name;
+    int cx, cy;  // the first cell shown; the view shows 20 columns and 15 rows
+    int active;
+  };
+  // The character stands on cell (30, 30) while the view passes it on each side in turn.
+  const View views[] = {
+      {"not yet seen", 0, 0, 0},
+      {"in view", 20, 22, 1},
+      {"right of the view", 0, 22, 0},
+      {"in view after the right", 20, 22, 1},
+      {"left of the view", 40, 22, 0},
+      {"in view after the left", 20, 22, 1},
+      {"below the view", 20, 0, 0},
+      {"in view after below", 20, 22, 1},
+      {"above the view", 20, 45, 0},
+      {"in view after above", 20, 22, 1},
+  };
+  GameWorld world;
+  MapBuilder(std::vector<std::string>(60, std::string(60, '.'))).Build();
+  cChara& chara = world.AddChara(CharaDef(), {30, 30});
+  chara.m_bAirborne = 0;  // standing; an airborne walker would stay active once it appeared
+  cVector<uint8_t> flags = Flags();
+  int appeared = 0;
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    world.Scene().m_ScrollX.m_dPos = CellDot(v.cx);
+    world.Scene().m_ScrollY.m_dPos = CellDot(v.cy);
+    EXPECT_EQ(chara.CheckActivityRange(flags), v.active);
+    EXPECT_EQ(chara.CheckActive(flags), v.active);
+    // The mark of the first sighting outlasts the sleep.
+    appeared |= v.active;
+    EXPECT_EQ(chara.m_bAppeared, appeared);
+  }
+}
+
 TEST(CharaActivity, OnceActiveForGoodStaysInRangeAnywhere) {
   GameWorld world;
   Wide().Build();
@@ -146,10 +196,17 @@
     double x, y, vx, vy;
     int resultX, resultY;
     double afterX, afterY;
+    int limitLeft = 0;
   };
   // 40 × 30 cells: the map spans 320..1600 and 320..1280, the active area 0..1920 and 0..1600.
   const Case cases[] = {
       {"inside", 0, 0, 800, 800, 2, 3, 0, 0, 802, 803},
+      {"inside, leftward and up", 0, 0, 800, 800, -2, -3, 0, 0, 798, 797},
+      {"past the left scroll limit", 0, 0, 500, 800, 0, 0, 1, 0, 500, 800, 1},
+      {"into the left border", 0, 0, 310, 800, 0, 0, 2, 0, 310, 800},
+      {"back inside from the left border", 0, 0, 318, 800, 4, 0, 0, 0, 322, 800},
+      {"a flier leaves through the left", FLYMODE_STOPPED, 0, 3, 800, -5, 0, 4, 0, 0, 800},
+      {"a flier above the map", FLYMODE_STOPPED, 0, 800, 310, 0, -3, 0, 2, 800, 307},
       {"past the scroll limit", 0, 1, 1000, 800, 0, 0, 1, 0, 1000, 800},
       {"into the border", 0, 0, 1595, 800, 0, 0, 2, 0, 1595, 800},
       {"out of the active area's right", 0, 0, 1910, 800, 5, 0, 4, 0, 1904, 800},
@@ -165,9 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameWorld world;
-    // Only the scroll-limit row limits the right scroll, at column 20, and it does so before the
-    // map is built.
+    // Only the two scroll-limit rows limit the scroll, on the right at column 20 or on the left at
+    // column 10 (dot 640), and they do so before the map is built.
     if (c.limitRight) StageSettings().LimitRight(20);
+    if (c.limitLeft) StageSettings().LimitLeft(10);
     MapBuilder(std::vector<std::string>(30, std::string(40, '.'))).Build();
     cChara& chara = world.AddChara(CharaDef().Fly(c.fly), {5, 5});
     // The hit box is placed directly at the row's dots, and the speeds are what a single MoveX and
@@ -209,19 +267,44 @@
   chara.m_dInertiaY = -1;
   chara.MoveY();
   EXPECT_EQ(chara.m_rcHit.dTop, y - 0.75) << "a flier's vertical inertia";
+  // The opposite directions, from x − 1.25 and y − 0.75: knock-back 2 replaces speed −5 and
+  // inertia −1 and leaves the inertia alone.
+  chara.m_bFrictionX = chara.m_bFrictionY = 1;
+  chara.m_dVx = -5;
+  chara.m_dKnockX = 2;
+  chara.m_dInertiaX = -1;
+  chara.MoveX();
+  EXPECT_EQ(chara.m_rcHit.dLeft, x + 0.75);
+  EXPECT_EQ(chara.m_dInertiaX, -1) << "untouched under knock-back";
+  // Friction takes 0.25 off a leftward or downward inertia as well, so the 0.75 left of each
+  // brings the character back to where it started.
+  chara.m_dKnockX = 0;
+  chara.m_dVx = 0;
+  chara.MoveX();
+  EXPECT_EQ(chara.m_rcHit.dLeft, x);
+  chara.m_dVy = 0;
+  chara.m_dInertiaY = 1;
+  chara.MoveY();
+  EXPECT_EQ(chara.m_rcHit.dTop, y) << "a flier's downward inertia";
 }
 
 TEST(CharaRun, StartSpeedsFollowTheScrollForASyncedCharacterUnlessMovesAddIt) {
   struct Case {
     int scrollInMoves, sync, fly, atLimitY;
     double vx, vy;
+    double autoX = 0.5, autoY = -0.25;
   };
   // With the scroll not added in moves, a synced flier starts at the auto speeds (0.5, −0.25),
   // with no vertical speed once that scroll is at its limit; unsynced, or with the scroll added in
-  // moves, it starts at 0; each walker keeps its vertical 9.
+  // moves, it starts at 0; each walker keeps its vertical 9. The last four rows turn the scroll
+  // round to (−0.5, 0.25).
   const Case cases[] = {{0, 1, FLYMODE_STOPPED, 0, 0.5, -0.25}, {0, 1, FLYMODE_STOPPED, 1, 0.5, 0},
                         {0, 1, FLYMODE_WALK, 0, 0.5, 9},         {0, 0, FLYMODE_STOPPED, 0, 0, 0},
-                        {1, 1, FLYMODE_STOPPED, 0, 0, 0},        {1, 1, FLYMODE_WALK, 0, 0, 9}};
+                        {1, 1, FLYMODE_STOPPED, 0, 0, 0},        {1, 1, FLYMODE_WALK, 0, 0, 9},
+                        {0, 1, FLYMODE_STOPPED, 0, -0.5, 0.25, -0.5, 0.25},
+                        {0, 1, FLYMODE_STOPPED, 1, -0.5, 0, -0.5, 0.25},
+                        {0, 1, FLYMODE_WALK, 0, -0.5, 9, -0.5, 0.25},
+                        {1, 1, FLYMODE_STOPPED, 0, 0, 0, -0.5, 0.25}};
   for (const Case& c : cases) {
     GameWorld world;
     Wide().Build();
@@ -229,8 +312,9 @@
     CharaDef def = CharaDef().Fly(c.fly);
     if (c.sync) def.ScrollSync();
     cChara& chara = world.AddChara(def, {5, 5});
-    world.Scene().m_ScrollX.m_dAutoSpeed = 0.5;
-    world.Scene().m_ScrollY.m_dAutoSpeed = -0.25;
+    SCOPED_TRACE(c.autoX < 0 ? "scrolling left and down" : "scrolling right and up");
+    world.Scene().m_ScrollX.m_dAutoSpeed = c.autoX;
+    world.Scene().m_ScrollY.m_dAutoSpeed = c.autoY;
     world.Scene().m_ScrollY.m_bAtLimit = c.atLimitY;
     // Speeds preset to 9 show which of them Run overwrote.
     chara.m_dVx = chara.m_dVy = 9;
@@ -262,6 +346,12 @@
       {"a faster slide at S 2", 2, 1.0, 0, 1.5, 1, 0.7583333333333333, 0.7583333333333333},
       {"knock-back instead", 1, 1.0, -2, 1.5, 1, 1.0, -2},
       {"capped at 6 a step", 1, 9.0, 0, 1.0, 0, 8.75, 6},
+      {"plain inertia leftward", 1, -1.0, 0, 1.5, 0, -0.75, -0.75},
+      {"a slower slide", 1, 1.0, 0, 0.5, 1, 0.7166666666666667, 0.7166666666666667},
+      {"a slower slide leftward", 1, -1.0, 0, 0.5, 1, -0.7166666666666667, -0.7166666666666667},
+      {"a slower slide leftward stops at 0", 1, -0.2, 0, 0.5, 1, 0, 0},
+      {"rightward knock-back instead", 1, -1.0, 2, 1.5, 1, -1.0, 2},
+      {"capped at 6 a step leftward", 1, -9.0, 0, 1.0, 0, -8.75, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
